When VirtualTime finds that it is used off its own thread, or that the message loop never goes idle, it records a test failure but carries on. advance, advanceUntil and runUntil then meet the same fault at each further step, so one mistake floods the output or makes the test crawl. They should report the fault once per call and stop there, with virtual time left where the fault appeared.

runPending has three ways out. It returns when pump gives 0 and the loop is idle, when pump gives a negative value because the caller is on the wrong thread, and when the dispatch count passes kMaxDispatchesPerStep. The last two call ADD_FAILURE, but all three return the same plain int. moveTime therefore adds the number to its total and sets the clock to the next due time as if the step had succeeded, and runUntil ignores the number and goes round again until its real-time limit. The fault is detected correctly, but the code that drives the loop never learns of it.

The cost depends on the timers. Take advance(5000) called off the owning thread while the earliest timer is due in 1000 ms. The first runPending reports a failure, and the clock then moves to 1000 ms. The timer cannot fire there, so nextTimerDueNs probably keeps giving a time that is not later than nowNs, and the clock creeps on by kMsNs, one millisecond at a time. That makes 4002 identical failures before the target is reached. With a handler that reposts itself and a timer due every millisecond, advance(3) exhausts the dispatch limit four times, at 0, 1, 2 and 3 ms.

I want the drivers to know whether the loop really became idle. The public result of runPending is documented as a number of dispatches, and at least one test compares it with 0, so I do not want to give it a special negative value. Comparing the count with the limit in moveTime would miss the wrong-thread case, where the count is 0 just as it is for an idle loop. I therefore move the pumping into a file-local function, drain, which returns the same count and also says through a bool whether the last pump found nothing to do. runPending becomes a thin call to it, with the same counts and failure texts. The class declaration stays as it is.

The order of the checks matters. advanceUntil and runUntil promise true when the condition holds, and a handler that floods the loop may still have made it true. For that reason I test done first and look at idle afterwards, so a condition that holds after the faulty step still gives true, next to the recorded failure. If it does not hold, both return false at once. With the new lines, the off-thread advance(5000) records one failure, returns 0 and leaves the clock unmoved, while advance(3) with the reposting handler stops after its first exhausted step and returns that step's count.

A test that has already failed this way now sees less virtual time pass, so its later expectations may fail differently; I accept that, because time moved past a broken step means little. Calls that meet no fault take the same steps as before, since idle is then true after every drain. A test should call advance from a second thread with a timer set, then check that exactly one failure is recorded and that elapsedMs is still 0. A second test should do the same with runUntil and check that it returns false well before its limit.

@@ -32,10 +32,15 @@
     return (clock_.nowNs() - startNs_) / kMsNs;
 }
 
-int VirtualTime::runPending() {
+namespace {
+
+// Pumps `loop` until it is idle and returns the number of dispatches. *idle is
+// false after a fault, which is reported here; going on would only repeat it.
+int drain(win::MessageLoop& loop, bool* idle) {
     int total = 0;
     for (;;) {
-        const int n = loop_->pump();
+        const int n = loop.pump();
+        *idle = n == 0;
         if (n < 0) {
             ADD_FAILURE() << "VirtualTime used off the thread that built it";
             return total;
@@ -43,10 +48,18 @@
         if (n == 0) return total;
         total += n;
         if (total > kMaxDispatchesPerStep) {
-            ADD_FAILURE() << "the message loop never goes idle at virtual time " << now();
+            ADD_FAILURE() << "the message loop never goes idle at virtual time "
+                          << win::tickCount();
             return total;
         }
     }
+}
+
+}  // namespace
+
+int VirtualTime::runPending() {
+    bool idle = false;
+    return drain(*loop_, &idle);
 }
 
 int VirtualTime::advance(std::uint64_t ms) {
@@ -61,12 +74,15 @@
 
 int VirtualTime::moveTime(const std::function<bool()>* done, std::uint64_t maxMs, bool* reached) {
     const std::uint64_t target = clock_.nowNs() + maxMs * kMsNs;
-    int total = runPending();
+    bool idle = false;
+    int total = drain(*loop_, &idle);
     for (;;) {
         if (done && (*done)()) {
             *reached = true;
             return total;
         }
+        // After a fault time stays where it was found.
+        if (!idle) return total;
         const std::uint64_t nowNs = clock_.nowNs();
         if (nowNs >= target) return total;
         // A timer due now has fired in this step; one due again at once
@@ -74,15 +90,17 @@
         std::uint64_t next = loop_->nextTimerDueNs();
         if (next <= nowNs) next = nowNs + kMsNs;
         clock_.setNs(std::min(next, target));
-        total += runPending();
+        total += drain(*loop_, &idle);
     }
 }
 
 bool VirtualTime::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        runPending();
+        bool idle = false;
+        drain(*loop_, &idle);
         if (done()) return true;
+        if (!idle) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
